The tip of a toolbar button on the command bar gives only the button's name, even when its command has a keyboard accelerator. The keys are shown beside menu items, but a command that has a toolbar button and no menu item shows its keys nowhere on the bar. A toolbar button that has a tip should also show the accelerator's keys there, as in "Next Chapter (Ctrl+N)", whether the toolbar is loaded before or after the keys are set. Menu item labels, buttons without a tip and text buttons should stay as they are.

The need starts in SetAcceleratorText. It looks the command up in impl_->actions, which holds menu items, and returns at once when there is no entry. Only after that lookup does it turn the key text into a readable form and put it behind the item's text. The toolbar buttons in impl_->buttons are never consulted, so a command that exists only as a toolbar button receives its keys and drops them.

LoadToolBar is the other half. It sets each button's tip straight from toolbar.tooltips and keeps no copy of that string. The tip is therefore the bare name for as long as the button lives. The toolbar buttons carry small images, so the tip is the natural place for a user to learn what a button does, and also the natural place to learn which keys do the same.

Take a toolbar button with the tip "Next Chapter" whose command has the key "Ctrl+N" and no menu item. Under the present lines, SetAcceleratorText finds no action and returns, and the tip remains "Next Chapter". Under the new lines the tip becomes "Next Chapter (Ctrl+N)" on a platform whose native key text is written that way. The function still returns early for the menu part, because there is no item to label.

Now take the menu item "Copy" with the key "Ctrl+C". Its label is "Copy", a tab and "Ctrl+C" today, and it has to stay exactly that, since screen_test.cpp compares the whole string. The new function builds the label with the same expression from itemTexts, the tab and the shown keys. The only difference for the menu is that the readable key text now comes from a helper, ShownKeys, which makes the same QKeySequence conversion and falls back to the given text in the same case.

The order of calls matters. The main frame loads its toolbar before it hands the bar to AddControlBar, so for that bar it would be enough to walk the existing buttons when the keys arrive. But nothing in LoadToolBar requires that order, and a toolbar loaded after the keys were set would silently lack them. I therefore keep the readable keys per command in a map, keyTexts, inside Impl, and LoadToolBar consults it for each new button. Both orders then end with the same tip.

The bare tip has to be kept too. The keys for a command can be set more than once, and reading the tip back from the widget and appending to it would give "Next Chapter (Ctrl+N) (Ctrl+N)" on the second call. The file already solves the same problem for menu items by keeping the text without the accelerator in itemTexts. I follow that idea with a tip field in Button, and each refresh builds the tip afresh from the bare text, so a repeated call changes nothing and a call with other keys replaces the earlier ones.

I considered letting CFrameWnd work out the tips, since its Accel records hold the commands and the key texts. That would mean reaching into the bar's buttons from outside, and the bar offers no method for changing a tip. SetAcceleratorText already receives exactly the command and the keys, so extending what it does keeps its signature and needs nothing new from its callers. The comment above Accel says the record serves to label menu items; that becomes incomplete, so it has to mention the toolbar tips as well.

The small join of the bare tip and the remembered keys is needed in two places: when a toolbar is loaded and when keys are set. I put it in Impl as ShowTip, which finds the keys for a button's command and sets the tip, with or without them. The formatting itself, a space and the keys in parentheses, sits in ToolTipWithKeys next to ShownKeys. Parentheses fit because a tip has no separate column for keys as a menu does.

A button without a tip is the main edge case. The toolbar's tooltips list may be shorter than its buttons list, and today such a button simply has no tip. ToolTipWithKeys returns an empty tip unchanged, because a tip reading only "(Ctrl+N)" would tell the user how to run a command that it does not name. In the same way, empty keys leave the bare tip alone instead of adding a pair of empty parentheses.

Text buttons made by AddTextButton share the buttons vector, so Button's new field affects them as well. They show their label on the button and have no tip today, so I give them an empty one. If keys are set for such a command, ShowTip then writes an empty tip over an empty tip, and nothing visible changes. Passing the field explicitly there also keeps the initialiser complete. The property sheet, which adds its OK button this way, is unaffected.

One thing still has to be checked outside these lines: whether any toolbar resource already writes keys into its tooltip text. If one does, its tip would name them twice, and the resource text should then lose them. When a command has several accelerators, the tip probably shows the same one as the menu item, because both come from the last SetAcceleratorText call for that command. I prefer that to listing more keys in the tip than in the menu.

A test should pin down both orders: loading a toolbar and then calling SetAcceleratorText, and the reverse, each expecting the name followed by the keys in parentheses. It should call SetAcceleratorText twice for one command and expect the keys once. A button beyond the end of the tooltips list should keep an empty tip, and the "Copy" label should still read as it does now. Since CCeCommandBar has no method that returns a tip, such a test would have to read it from the QToolButton widgets under the bar.

@@ -33,6 +33,20 @@
 // pane the space between. Bars filled by InsertMenuBar also stand in one shared list, through
 // which a window's menu is opened from the keyboard.
 constexpr int kCommandBarHeight = 26;
+
+// An accelerator's keys as the user reads them. If Qt cannot read the key text, it is shown as
+// given.
+QString ShownKeys(const std::wstring& keys) {
+  QString shown = QKeySequence(ToQString(keys)).toString(QKeySequence::NativeText);
+  return shown.isEmpty() ? ToQString(keys) : shown;
+}
+
+// A toolbar button's tip followed by the keys of its command: "Next Chapter (Ctrl+N)". A button
+// without a tip gets none, since the keys alone would not say what they do.
+QString ToolTipWithKeys(const QString& tip, const QString& keys) {
+  if (tip.isEmpty() || keys.isEmpty()) return tip;
+  return tip + QLatin1String(" (") + keys + QLatin1Char(')');
+}
 
 // Paints the character rows into a small image, then enlarges it. Missing or short rows and
 // characters without a palette entry stay transparent; if a key occurs twice in the palette, the
@@ -125,6 +139,9 @@
     // True for buttons from AddTextButton, which SetButtonWidthLimits sizes; false for those from
     // LoadToolBar, which UpdateCommandUI enables and greys.
     bool text;
+    // The tip without the accelerator's keys, so that it can be built afresh when the keys are set
+    // again. Empty for text buttons and for toolbar buttons that have no tip.
+    QString tip;
   };
   std::vector<Button> buttons;
   // Keyed by command, so a later item with the same command takes the earlier one's place here.
@@ -134,6 +151,15 @@
   // Entries with a popup and plain command entries alike; the latter have a null menu().
   std::vector<QToolButton*> menuButtons;
   int minWidth = 0, maxWidth = 1000;
+  // The accelerator keys by command, as shown to the user. They are kept for commands without a
+  // button too, because a toolbar may be loaded after the keys have been set.
+  std::map<unsigned, QString> keyTexts;
+
+  // Sets the button's tip, with the keys of its command if there are any.
+  void ShowTip(const Button& b) const {
+    auto it = keyTexts.find(b.command);
+    b.button->setToolTip(it == keyTexts.end() ? b.tip : ToolTipWithKeys(b.tip, it->second));
+  }
 };
 
 CCeCommandBar::CCeCommandBar() : impl_(std::make_unique<Impl>()) {}
@@ -345,7 +371,8 @@
       button->setIcon(QIcon(pixmap));
       button->setIconSize(QSize(toolbar.imageWidth, toolbar.imageHeight));
     }
-    if (i < toolbar.tooltips.size()) button->setToolTip(ToQString(toolbar.tooltips[i]));
+    QString tip;
+    if (i < toolbar.tooltips.size()) tip = ToQString(toolbar.tooltips[i]);
     button->setAutoRaise(true);
     // A 16 by 16 image gives a 24 by 22 button, which fits the 24 pixels that the bar's height of
     // 26 leaves between its one-pixel margins.
@@ -354,7 +381,9 @@
     QObject::connect(button, &QToolButton::clicked, [this, command] { Dispatch(command); });
     impl_->layout->insertWidget(at++, button);
     button->show();
-    impl_->buttons.push_back({command, button, false});
+    impl_->buttons.push_back({command, button, false, tip});
+    // Includes the keys if they were set before this toolbar was loaded.
+    impl_->ShowTip(impl_->buttons.back());
   }
   return true;
 }
@@ -376,7 +405,7 @@
   QObject::connect(button, &QToolButton::clicked, [this, command] { Dispatch(command); });
   impl_->layout->insertWidget(impl_->layout->count() - 1, button);
   button->show();
-  impl_->buttons.push_back({command, button, true});
+  impl_->buttons.push_back({command, button, true, QString()});
   return static_cast<int>(impl_->buttons.size()) - 1;
 }
 
@@ -481,13 +510,18 @@
   return true;
 }
 
-// Does nothing for a command without a menu item, so items must be added before their keys are
-// shown. If Qt cannot read the key text, it is shown as given.
+// Shows the keys in the tip of the command's toolbar button and beside its menu item, whichever of
+// them the bar has. A menu item must be added before its keys are set; for toolbar buttons the
+// order does not matter, because the keys are remembered. A later call for the same command
+// replaces the keys shown.
 void CCeCommandBar::SetAcceleratorText(unsigned command, const std::wstring& keys) {
+  QString shown = ShownKeys(keys);
+  impl_->keyTexts[command] = shown;
+  for (const auto& b : impl_->buttons) {
+    if (b.command == command) impl_->ShowTip(b);
+  }
   auto it = impl_->actions.find(command);
   if (it == impl_->actions.end()) return;
-  QString shown = QKeySequence(ToQString(keys)).toString(QKeySequence::NativeText);
-  if (shown.isEmpty()) shown = ToQString(keys);
   // Text after a tab is the menu's accelerator column.
   it->second->setText(impl_->itemTexts[command] + QLatin1Char('\t') + shown);
 }
@@ -662,7 +696,7 @@
 }
 
 // The shortcut belongs to the frame's widget as its Qt child; this record keeps the command and
-// key text for labelling menu items.
+// key text for labelling menu items and for the tips of toolbar buttons.
 struct CFrameWnd::Accel {
   QShortcut* shortcut;
   unsigned command;
